In the controllers pane, some events have a bar that cannot be seen or that runs out of the pane. With a lane 64 pixels high, a velocity of 1 or a slight wheel bend gets the same tip as a value of 0, so a real event looks like nothing. At the other end, a tempo of 255 puts its tip above the top of the pane. Any value other than 0 should show at least one pixel of bar, on the correct side of the wheel's centre, and tips should stay within the pane. Edit ranges and scales must not change.

LaneValueY turns a lane value into the y of its bar's tip. It subtracts a truncated pixel length from the row where the lane's bars start, which is h / 2 for the wheel and h for the other lanes. Nothing looks at the result afterwards. A length that truncates to 0 therefore leaves the tip on the start row, and a length greater than the room above that row gives a negative y.

The first problem shows up at ordinary sizes, because kCtrlLaneUnit makes the controllers pane 64 pixels high per vertical zoom step. At h 64 the velocity lane has half a pixel per unit, so velocity 1 has length 0 and its tip is at y 64, exactly where value 0 lands. The wheel is coarser, with an eighth of a pixel per unit. Bends from -7 to 7 all return y 32, so a slight bend upwards, a slight bend downwards and no bend at all look the same.

The second problem comes from values beyond the range a lane is scaled for. The tempo lane fills the pane at 250, but a tempo record stores its Bpm in one byte and the controllers pane passes that byte straight to LaneValueY. For 255 at h 64 the product is 65.28, which truncates to 65, and the tip is at y -1. In pane coordinates y 0 is the first pixel below the header strip, so the tip is no longer in the lane's own area.

Both needs belong in LaneValueY, since that is where a value becomes a row and where the sign of a wheel bend is still known. A caller that receives only y cannot tell a small bend from a zero one. Correcting it at each paint site would mean comparing the value again there, and probably doing so once per lane type.

I could round to the nearest pixel instead of setting a minimum length, but that fixes too little and moves too much. A wheel bend of 1 at h 64 is 0.125 pixels and would still round to 0, while velocity 65 is 32.5 pixels and would shift by one row for no reason. Keeping the truncation and treating only a zero length for a non-zero value as special leaves every other length as it is.

Clamping the value to the lane's min and max before scaling looks attractive, because LaneScaleOf already holds those limits. They are edit limits, though, and using them for drawing would misstate data. A tempo of 5 would be drawn as 10, and a velocity of 0 would get the bar of velocity 1. I clamp the resulting y to 0 .. h instead. That changes only tips that lie outside the pane and leaves a low tempo at its true height.

The minimum length has to apply to each of the three formulas in the LaneValueY switch, so writing it into each branch would repeat it three times. The lanes really differ only in pixels per unit and in where their bars start. I describe a lane once in a file-local LaneSpec that holds min, max, base, perUnit and centred, and both LaneScaleOf and LaneValueY read it. The scale that the panes pass to CtrlHitTest and the scale the bars are drawn with then come from the same number. Today the two switches state it separately.

Sharing that number must not alter any existing result. I keep the literals 0.0078125, 0.001953125 and 0.004 as they are, so LaneScaleOf still returns h times the same factor along with the same min, max and base. The first two are exactly 1/128 and 1/512, so for the values a lane can hold, multiplying by them in double and truncating gives the same integer as the present int64_t division. The tempo lane already multiplies by 0.004 in double. Writing 1.0 / 250 style divisions of h instead could change the last bit of the tempo scale, and hit tests truncate a quotient of that scale, so I avoid it.

With this in place, velocity 1 at h 64 gives y 63 instead of 64, and velocity 64 still gives 32. A wheel value of 5 gives 31 and -5 gives 33, where both give 32 today, and 0 stays at 32. Tempo 255 gives 0 instead of -1, and tempo 250 still gives 0. A wheel value of -300 has length -37, so its tip at y 69 is brought back to 64.

Very small heights need some care in the order of the limits. At h 0 a non-zero velocity has a minimum length of 1, and that would put the tip at -1, so the clamp must come after the minimum. I apply std::min with h first and std::max with 0 last. This gives 0 for a height of 0 or less, whereas std::clamp has undefined behaviour when its upper bound is below its lower one.

A test should pin velocity 0 and 1, wheel -5, 0 and 5, and tempo 250 and 255, all at h 64, with the values above. It should also keep the existing expectation that velocity 64 at h 64 gives 32, and compare LaneScaleOf for velocity, wheel, tempo and one plain controller lane with today's figures. The signatures stay as they are, so callers compile unchanged. What they notice is the one-pixel bars and the tips held at the pane's edges. Any image comparison of the controllers pane that contains very small values should still be checked, since those bars are now drawn one pixel long.

@@ -1,13 +1,48 @@
 /*
  * Geometry for the notes, ruler and controller panes. It covers the horizontal zoom limit, the
  * spacing of ruler numbers, the range of visible measures, hit tests from pane pixels to tick, key
- * or lane value, lane scales, scroll clamping and the first event a paint pass must draw.
+ * or lane value, lane scales, the tips of lane bars (kept visible and inside the pane), scroll
+ * clamping and the first event a paint pass must draw.
  */
 #include "ui/pane_geometry.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What sets one controller lane apart from another. The edit scale and the bars are both derived
+// from it, so a bar is drawn at the scale its value is edited with.
+struct LaneSpec {
+    int min, max, base;
+    double perUnit;  // pixels per value unit, for each pixel of pane height
+    bool centred;    // the bars start at h / 2, not at h
+};
+
+LaneSpec LaneSpecOf(int lane) {
+    switch (lane) {
+        // Pixels per unit are h/128 for velocity and controllers, h/512 for the wheel and h/250
+        // for tempo.
+        case kLaneVelocity: return {1, 127, 0, 0.0078125, false};
+        case kLaneWheel: return {-256, 256, -256, 0.001953125, true};
+        case kLaneTempo: return {10, 250, 0, 0.004, false};
+        default: return {0, 127, 0, 0.0078125, false};
+    }
+}
+
+// Signed length in pixels of a value's bar, negative below the wheel's centre. It truncates toward
+// zero, but a value other than 0 keeps one pixel so that its event can be seen.
+int BarLength(const LaneSpec& spec, int value, int h) {
+    const int length = int(double(value) * h * spec.perUnit);
+    if (length != 0 || value == 0) return length;
+    return value > 0 ? 1 : -1;
+}
+
+// max is applied after min, so a pane without height gives 0.
+int ClampToPane(int y, int h) { return std::max(0, std::min(y, h)); }
+
+}  // namespace
 
 int MaxHZoom(int measures, long maxExtent) {
     if (measures <= 0) return kMaxHZoomLevel;
@@ -46,23 +81,16 @@
 }
 
 LaneScale LaneScaleOf(int lane, int h) {
-    switch (lane) {
-        // Pixels per unit are h/128 for velocity and controllers, h/512 for the wheel and h/250
-        // for tempo.
-        case kLaneVelocity: return {1, 127, 0, h * 0.0078125};
-        case kLaneWheel: return {-256, 256, -256, h * 0.001953125};
-        case kLaneTempo: return {10, 250, 0, h * 0.004};
-        default: return {0, 127, 0, h * 0.0078125};
-    }
+    const LaneSpec spec = LaneSpecOf(lane);
+    return {spec.min, spec.max, spec.base, h * spec.perUnit};
 }
 
 int LaneValueY(int lane, int value, int h) {
-    switch (lane) {
-        // The wheel is centred: with h 256, value 256 maps to y 0 and value -256 to y 256.
-        case kLaneWheel: return h / 2 - int(int64_t(value) * h / 512);
-        case kLaneTempo: return h - int(value * h * 0.004);
-        default: return h - int(int64_t(value) * h / 128);
-    }
+    const LaneSpec spec = LaneSpecOf(lane);
+    // The wheel is centred: with h 256, value 256 maps to y 0 and value -256 to y 256.
+    const int start = spec.centred ? h / 2 : h;
+    // A value beyond the lane's range, such as a tempo of 255, stops at the edge of the pane.
+    return ClampToPane(start - BarLength(spec, value, h), h);
 }
 
 CtrlHit CtrlHitTest(const TimeAxis& axis, const LaneScale& lane, int laneHeight, long paneX, long paneY) {
